The checks on the temporary folder accept whatever `TMPDIR` the test run inherits and look just at the last character of the result, so ignoring the variable would go unnoticed. Cover a set value, one with a trailing slash, an empty one, an unset one, and one naming a regular file, where no work folder can be made. The caller's environment must be intact afterwards.

The present check calls `platform::TempFolder()` once and compares `folder.back()` with `'/'`. It never sets `TMPDIR`, so the result depends on the environment that started the test program. If `TempFolder` always returned `"/tmp/"`, the check would still pass. `CreatePrivateWorkFolder` is then called in that same inherited environment, and the checks right after it say that the result is non-empty and a folder, but not where it lies.

`Paths.h` states the contract: `TempFolder` uses `$TMPDIR` when it is set and non-empty, else `"/tmp"`, and always ends with a separator. The work folder is created below the temporary folder, with `""` on failure. These rules are what the new checks should pin down. With `TMPDIR` set to `/data/t`, the expected result is `/data/t/`, whereas the present check would also accept `/tmp/`. With `TMPDIR` empty, the expected result is exactly `/tmp/`, whereas the present check would also accept a bare `/`, which is the likely outcome of appending a separator to an empty value.

A value that already ends in a slash needs some care. The header promises a trailing separator but does not say that a second one is avoided, so I compare after `WithoutTrailingSeparators` rather than demand an exact spelling. For the work folder I check that its path begins with the scratch path and a slash, because the header says below the temporary folder and fixes no name. For the failure case I point `TMPDIR` at a regular file instead of a missing folder. A missing folder could in principle be created on the way, but nothing can be created beneath a regular file, so `""` is the right answer there, and a silent fallback to another place would show up as a failure.

Changing an environment variable affects the whole process, so the earlier value has to come back. Calling `setenv` by hand at the end would be skipped if an exception left the block early, and it would also have to distinguish an unset variable from an empty one. A small guard with an optional saved string handles both: its destructor sets the old value again, or unsets the variable if there was none. Copying is deleted, since two copies would restore the same variable twice. `getenv` calls for `<cstdlib>`, which I include directly.

The new checks go in their own block straight after the trailing slash check. The scratch folder is declared before the guard, so `TMPDIR` is restored before the scratch folder is removed. The work folder made inside the scratch folder disappears with it and needs no separate cleanup. After the block, the existing work folder checks run in the inherited environment again, exactly as they do now. I assume that `TempFolder` reads the variable on each call, as its header comment suggests; a value cached from the first call would make these checks fail.

@@ -12,6 +12,7 @@
 #include "support/Scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts TMPDIR back at the end of the scope, whether it was set, empty or unset before.
+class TmpdirGuard {
+public:
+  TmpdirGuard() {
+    if (const char* value = std::getenv("TMPDIR"))
+      saved_ = value;
+  }
+  ~TmpdirGuard() { saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  TmpdirGuard(const TmpdirGuard&) = delete;
+  TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 // A folder on another file system than the scratch folder, or "".
 std::string OtherFileSystemFolder(const std::string& near) {
@@ -197,6 +213,26 @@
   std::string folder = platform::TempFolder();
   // The trailing slash lets names be appended directly.
   EXPECT_EQ(folder.back(), '/');
+  {
+    ScratchFolder scratch;
+    TmpdirGuard guard;
+    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    EXPECT_EQ(platform::TempFolder(), scratch.path() + "/");
+    std::string inside = platform::CreatePrivateWorkFolder();
+    EXPECT_EQ(inside.rfind(scratch.path() + "/", 0), 0u) << inside;
+    // A value that already ends with a separator names the same folder.
+    ::setenv("TMPDIR", (scratch.path() + "/").c_str(), 1);
+    EXPECT_EQ(platform::WithoutTrailingSeparators(platform::TempFolder()), scratch.path());
+    // A regular file cannot hold a work folder, and no other place is used instead.
+    WriteFile(scratch / "file", "x");
+    ::setenv("TMPDIR", (scratch / "file").c_str(), 1);
+    EXPECT_EQ(platform::CreatePrivateWorkFolder(), "");
+    // An empty value counts as unset.
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(platform::TempFolder(), "/tmp/");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::TempFolder(), "/tmp/");
+  }
   std::string work = platform::CreatePrivateWorkFolder();
   ASSERT_FALSE(work.empty());
   EXPECT_TRUE(platform::IsFolder(work));
